Saving an edit of a location classification can quietly undo or lose work when two workstations use the list. If I only change the status, the description I picked earlier is written back as well, so a rename made elsewhere in the meantime disappears; the same happens to the status when I only change the description. And if the classification has been deleted meanwhile, changing its status or description still looks successful although nothing is stored. An edit should store just what the user changed, and changing a classification that is gone should fail with a clear message.

The problem sits in `saveEdit`. It works out two flags, `status` and `description`, by comparing what the row held when it was picked with what the user entered. It then uses those flags only to return early when neither is set and to choose the return value. The UPDATE always sets both columns, and the comment above the flags says so. The unchanged column is therefore written from the form's copy, which is as old as the moment the row was picked.

Take a row with ID 7, active, described as DENTAL. One workstation picks it. A second workstation renames it to DENTAL CLINIC. The first user then only makes it inactive, so the edit has `wasActive` true, `active` false, and DENTAL for both descriptions. Today the statement binds 0, DENTAL and 7, the rename is gone, and the result is `EditSaved::Status`, which claims that only the status was touched. With a statement that sets just Status, the bound values are 0 and 7, the row keeps DENTAL CLINIC, and the same result is finally accurate.

The mirror case is a description edit that puts back an old status. It can do harm even without a second workstation. The lists show any Status other than 1 as "I", so a row holding 2 looks inactive, and a form would presumably pass `active` false for it. Correcting a typo in its description today turns the 2 into 0, because the bound value is `edit.active ? 1 : 0`. If only Description is written, the 2 stays as it is.

The second weakness is that the row count is ignored. `execute` returns the number of rows it changed, but `setStatus`, `setDescription` and `saveEdit` all drop that number. If ID 7 has been deleted in the meantime, the UPDATE matches nothing, no error arises, and `saveEdit` still returns `Status`, `Description` or `Both`. The user is told of a save that never happened. The class promises that every failure throws `db::DbError`, and an update without a row to update is such a failure.

For the columns, the simplest route is to let `saveEdit` call `setStatus` when only the status differs and `setDescription` when only the description differs. Both already hold exactly the single-column statements I need. When both differ, I keep the combined UPDATE, because the two values belong to one edit and should arrive in one statement. Calling both setters in turn would need a transaction to give the same guarantee. Assembling the SET list from text fragments would also work, but three fixed statements are easier to read and suit a connection that caches statements by their text.

I also considered adding the old values to the WHERE clause, so that any change from elsewhere would reject the save. That is stricter than needed: a status change and a rename do not contradict each other, and refusing one of them would only make the user repeat it. If two users change the same column, the later save still wins, as it does now.

For the missing row, the check belongs in one small helper, `updateExisting`, which runs the UPDATE and throws when the count is zero. All three methods then behave alike and share one message. SQLite and PostgreSQL both count the rows that the WHERE matches, even if the new value equals the stored one, so setting an active row to active again gives 1 and does not throw. I leave the error at its default kind rather than busy, because trying again cannot bring the row back.

An edit that changes nothing still returns `EditSaved::Nothing` without running a statement, so it does not notice a deleted row. That is acceptable, since there is nothing to store and no save is claimed. `remove` goes on returning true for an ID that has no row: a deletion whose target is already gone has reached its goal, whereas an update has not.

Callers notice one thing, namely a `db::DbError` where a missing ID used to pass silently. The module location form calls `saveEdit`, and it probably handles that exception as it does other database failures, but I still have to check this. The signatures and the four `EditSaved` results remain. The comment in `saveEdit` about writing both columns becomes false, and the file's opening comment should mention the narrower write and the new failure.

A test should pick a row, rename it through `setDescription`, then save a status-only edit that carries the old description, and expect the new name, the new status and `EditSaved::Status`. The reverse case deserves the same check, with the status changed in between. Further cases should add a classification, remove it, and expect `db::DbError` from `setStatus`, from `setDescription` and from `saveEdit` with one or both values changed. Setting a status to the value it already has should pass without an exception.

@@ -2,7 +2,8 @@
  * Reads and changes the site's out-patient location classification table through one borrowed
  * connection. The lists turn the numeric Status into "A" for 1 and "I" for anything else. add
  * takes the next ID inside its own insert, in a transaction, retrying when another insert took
- * that ID. saveEdit compares the picked row with the entered values to report what changed, and
+ * that ID. saveEdit compares the picked row with the entered values, writes only the columns that
+ * changed and reports which they were. Updating an ID that is no longer in the table throws, and
  * remove keeps IDs 1 and 2 both before and inside its statement.
  */
 #include "LocationClassifications.h"
@@ -25,6 +26,16 @@
         list.push_back({row.integer(QStringLiteral("ID")), row.text(QStringLiteral("Description")),
                         row.text(QStringLiteral("Status"))});
     return list;
+}
+
+// Runs an UPDATE that picks one classification by its ID, and throws when there is no such row. Both
+// backends count a matched row even when its values stay the same, so zero means the ID is gone.
+void updateExisting(db::Connection& connection, const QString& update, const QVariantList& params) {
+    if (connection.execute(update, params) == 0)
+        throw db::DbError(
+            QStringLiteral("The classification was not saved because it is no longer in the list; "
+                           "another workstation may have deleted it."),
+            update);
 }
 
 } // namespace
@@ -77,32 +88,46 @@
         insert);
 }
 
+// Leaves the description as it is stored; throws when no row has this ID.
 void LocationClassifications::setStatus(qint64 id, bool active) {
-    connection_.execute(
+    updateExisting(
+        connection_,
         QStringLiteral("UPDATE build_file.tbcoOPDLocationClassification SET Status = ? WHERE ID = ?"),
         {active ? 1 : 0, id});
 }
 
+// Leaves the status as it is stored; throws when no row has this ID.
 void LocationClassifications::setDescription(qint64 id, const QString& description) {
-    connection_.execute(
+    updateExisting(
+        connection_,
         QStringLiteral("UPDATE build_file.tbcoOPDLocationClassification SET Description = ? WHERE ID = ?"),
         {description, id});
 }
 
 LocationClassifications::EditSaved LocationClassifications::saveEdit(const Edit& edit) {
-    // Writes both columns even when only one changed. For example, wasActive true, active false
-    // and the same description saves and returns Status.
+    // Writes only what the user changed: the other column may have been changed by another
+    // workstation since the row was picked. For example, wasActive true, active false and the same
+    // description writes Status alone and returns Status.
     const bool status = edit.active != edit.wasActive;
     const bool description = edit.description != edit.oldDescription;
-    if (!status && !description)
-        return EditSaved::Nothing;
-    connection_.execute(
-        QStringLiteral(
-            "UPDATE build_file.tbcoOPDLocationClassification SET Status = ?, Description = ? WHERE ID = ?"),
-        {edit.active ? 1 : 0, edit.description, edit.id});
-    if (status && description)
+    if (status && description) {
+        // One statement, so that both values are saved or neither is.
+        updateExisting(
+            connection_,
+            QStringLiteral(
+                "UPDATE build_file.tbcoOPDLocationClassification SET Status = ?, Description = ? WHERE ID = ?"),
+            {edit.active ? 1 : 0, edit.description, edit.id});
         return EditSaved::Both;
-    return status ? EditSaved::Status : EditSaved::Description;
+    }
+    if (status) {
+        setStatus(edit.id, edit.active);
+        return EditSaved::Status;
+    }
+    if (description) {
+        setDescription(edit.id, edit.description);
+        return EditSaved::Description;
+    }
+    return EditSaved::Nothing;
 }
 
 // Returns true even when no row has this ID; false only for the defaults 1 and 2.
